The Plot window tell the Edit menu whether Cut and Paste can be used, but the Plot window tests never ask for either answer. A wrong answer would leave Cut greyed out over a selected item, or offer Paste for plain words, and every test would still pass.

Please cover both. Cut should follow the selection of the plot shown: after clicks and Shift clicks, on another or a duplicated plot, in a scrolled plot, after Delete, for a new text item and with no plot left. Paste should be offered for copied plot items and for pictures, not for plain text.

The Plot window has two queries that the Edit menu depends on. `HasSelectedItems` says whether text items or objects of the current plot are selected, which turns Cut on. `CanPaste` says whether the clipboard holds items copied from a plot or a picture of another program, which turns Paste on. The tests already produce situations in which these answers matter, but they look at the plot record and the clipboard's text and not at the two queries, so the answers themselves go unchecked.

The Delete test shows the gap well. It asserts that one text item and one object are selected, using `SelectedTextCount` and `SelectedObjectCount`, and then presses Delete. Those two functions read the record directly. If `HasSelectedItems` looked only at text items, or at the wrong plot, both assertions would still hold, while the user would find Cut greyed out over a selected box.

I therefore want one fixture helper that checks both sides together. `ExpectCutOn` takes the expected answer and a short description of the moment. It first compares the expected answer with the Selected flags of the plot shown, and then compares it with `HasSelectedItems`. When it fails, the reader can tell whether the test failed to produce the selection or the window misreported it, and the description says at which step.

An alternative is to call `HasSelectedItems` directly wherever it is needed. That is shorter, but a false answer after a click that missed its item would look like a fault of the query. Another alternative is to look up the Edit menu's commands in the registry and ask their Enabled rule. The fixture registers only the Plot window's own commands, and the Edit menu is probably registered elsewhere, so that would test more than this window. I stay with the window's public members.

The helpers `ClickText` and `ClickBox` take the held modifiers as an optional argument, because the new cases need plain and Shift clicks on the same two items. They go through `Client`, so they subtract the scroll position like the existing scrolled clicks. With the window unscrolled, `ClickText` clicks at (160, 105) and `ClickBox` at (350, 200), the same points the Delete test uses.

The first example is a run of Shift clicks. A plain click on the text item selects it, and Cut must be on. A Shift click on the box adds it. A Shift click on the text item then takes it out, which leaves 0 text items and 1 object selected, and Cut must still be on. This is the step that catches a query which considers text items alone. A last Shift click on the box leaves 0 and 0, and Cut must be off. Today the Delete test stops at the counts 1 and 1 and goes straight on to the key.

The answer also has to belong to the plot shown, not to the window as a whole. With the box of plot 1 selected, changing to plot 2 must give false, since nothing has been clicked there. A click on the text item of plot 2 must then give true. I do not assert what plot 1 reports after coming back, because whether a tab change keeps the selection is a separate question, and I have no firm ground for expecting either answer.

A duplicated plot is a similar case with a twist. The editing model promises that a copy comes with nothing selected, and the window shows the copy at once. So the answer must turn from true to false, although the original still has its box selected or had it a moment before. After that I release every plot and ask again. There is no current plot then, and the answer must be a plain false. In that last step I call `HasSelectedItems` directly, because `ExpectCutOn` reads the current record through `Plot()` and there is none.

In the wheel test, the window has just been scrolled to the end of its range. A text item named Low sits far down the plot, and a click at plot point (160, 905) should reach it. As a second example, if the range happened to be 600, `Client` would turn that point into (160, 305) in the window. I clear the selection with `UnselectAll` first and check that Cut is off, because the box was selected and dragged earlier and could otherwise make the later true answer meaningless.

For Paste, the clipboard needs a known starting state, because it outlives a single test. Clearing it seems the obvious way, but a cleared clipboard may hand out no mime data at all, which is a different situation from the one I want to describe. Putting plain words on it is better. It gives a real, non-empty clipboard that holds neither plot items nor a picture, so `CanPaste` must be false, and it replaces whatever an earlier test left behind.

From there, copying the selected text item must turn Paste on without taking anything out of the plot. The answer must stay true on the other plot, where nothing is selected, since the clipboard does not belong to a plot. I also paste there and expect the item at left 160 and top 110, so that the offer is shown to be honest and not just a flag. Plain words put on the clipboard afterwards must turn the offer off again, which catches an answer that is remembered from the last copy instead of being read from the clipboard.

The picture case uses a small `QImage` of 40 by 30 pixels, which needs its header included. Pasting it must append an object of kind 3 at (20, 20), selected, so Cut comes on. I do not check the picture's width and height, because the window may fit a picture to its own size and the scaling rule is not the subject here. Delete then takes the picture away and leaves the box of kind 1, Cut goes off, and Paste stays on for the item just cut.

Two smaller checks complete the existing tests. After Delete removes the box in the Delete test, plot 1 has no text item and no object left, so Cut must be off. In the new text item test, the item added last must come selected, as the window promises for `AddTextItem`, and Cut must therefore be on right away.

None of this needs a change in the window. Every expectation follows from what the window's members promise or from what neighbouring checks already rely on, and no present check is weakened. The least certain part is the hit on the low text item, since its bounds may be measured again when it is drawn. I click 10 pixels right of its left edge and 5 below its top, which should lie inside the drawn text with any usual font.

@@ -2,7 +2,9 @@
 // real key, mouse and wheel events: Delete cuts the selected text items (or, with none, the selected
 // objects) to the clipboard, the tool bar follows a drag that starts on it and keeps its place with the
 // plot, the wheel scrolls a plot taller than the window and clicks then hit what is shown under the
-// pointer, and a new text item takes the plot font of the preferences.
+// pointer, and a new text item takes the plot font of the preferences. The Edit menu's state is asked on
+// the way: Cut is on while something of the plot shown is selected, Paste while the clipboard holds items
+// of a plot or a picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -97,6 +100,25 @@
   TPlotRecord& Plot() { return *form_->Current(); }
   // A point of the plot in the window's client coordinates (the plot scrolled by the window).
   QPoint Client(int x, int y) const { return QPoint(x, y - form_->ScrollY()); }
+  // A click on the text item or on the box that PlotWithItems puts into every plot.
+  void ClickText(Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(form_, Qt::LeftButton, held, Client(160, 105));
+  }
+  void ClickBox(Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(form_, Qt::LeftButton, held, Client(350, 200));
+  }
+  void PasteByKey() {
+    form_->setFocus();
+    QTest::keyClick(form_, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Words of another program: neither items of a plot nor a picture.
+  static void PutWordsOnClipboard() { QApplication::clipboard()->setText(QStringLiteral("Plain words")); }
+  // Something of the plot shown is selected (or nothing is), and the window tells the Edit menu the same.
+  void ExpectCutOn(bool on, const char* when) {
+    const bool selected = SelectedTextCount(Plot()) + SelectedObjectCount(Plot()) > 0;
+    EXPECT_EQ(selected, on) << when;
+    EXPECT_EQ(form_->HasSelectedItems(), on) << when;
+  }
   void Wheel(int delta) {
     const QPointF at(200, 200);
     QWheelEvent wheel(at, form_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -117,6 +139,7 @@
   QTest::mouseClick(form_, Qt::LeftButton, Qt::ShiftModifier, QPoint(350, 200));
   ASSERT_EQ(SelectedTextCount(Plot()), 1);
   ASSERT_EQ(SelectedObjectCount(Plot()), 1);
+  ExpectCutOn(true, "text item and box selected");
   QTest::keyClick(form_, Qt::Key_Delete);
   EXPECT_TRUE(Plot().TextItems.empty());
   ASSERT_EQ(Plot().ObjectItems.size(), 1u);
@@ -141,6 +164,7 @@
   ASSERT_EQ(SelectedObjectCount(Plot()), 1);
   QTest::keyClick(form_, Qt::Key_Delete);
   EXPECT_TRUE(Plot().ObjectItems.empty());
+  ExpectCutOn(false, "everything cut");
   QTest::keyClick(form_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Plot().ObjectItems.size(), 1u);
   form_->SelectPlot(2);
@@ -218,6 +242,12 @@
   // Never beyond the range, never above 0.
   for (int i = 0; i < 20; ++i) Wheel(-120);
   EXPECT_EQ(form_->ScrollY(), form_->ScrollRange());
+  // Scrolled to the end the low text item is in reach, and a click on it turns Cut on.
+  UnselectAll(Plot());
+  ExpectCutOn(false, "selection cleared in the scrolled plot");
+  QTest::mouseClick(form_, Qt::LeftButton, {}, Client(160, 905));
+  EXPECT_EQ(Plot().TextItems[1].Selected, 1);
+  ExpectCutOn(true, "low text item clicked in the scrolled plot");
   for (int i = 0; i < 20; ++i) Wheel(120);
   EXPECT_EQ(form_->ScrollY(), 0);
   EXPECT_EQ(bar->value(), 0);
@@ -250,6 +280,95 @@
   form_->AddTextItem("Third");
   EXPECT_EQ(Plot().TextItems.back().Font, 5);
   EXPECT_EQ(Plot().TextItems.back().Size, 18);
+  // The new item comes selected, ready to be cut.
+  EXPECT_NE(Plot().TextItems.back().Selected, 0);
+  ExpectCutOn(true, "new text item");
+}
+
+TEST_F(PlotWindowKeys, CutIsOfferedWhileThePlotShownHasASelection) {
+  ExpectCutOn(false, "nothing clicked yet");
+  // The box joins the text item with Shift; Shift again takes one after the other out.
+  ClickText();
+  ExpectCutOn(true, "text item clicked");
+  ClickBox(Qt::ShiftModifier);
+  ExpectCutOn(true, "box added");
+  ClickText(Qt::ShiftModifier);
+  EXPECT_EQ(SelectedTextCount(Plot()), 0);
+  EXPECT_EQ(SelectedObjectCount(Plot()), 1);
+  ExpectCutOn(true, "only the box left");
+  ClickBox(Qt::ShiftModifier);
+  ExpectCutOn(false, "both taken out");
+  // The selection of one plot does not count for another.
+  ClickBox();
+  ExpectCutOn(true, "box of plot 1 clicked");
+  form_->SelectPlot(2);
+  ExpectCutOn(false, "plot 2 shown");
+  ClickText();
+  ExpectCutOn(true, "text item of plot 2 clicked");
+}
+
+TEST_F(PlotWindowKeys, CutIsNotOfferedOnADuplicatedPlotNorWithoutPlots) {
+  ClickBox();
+  ExpectCutOn(true, "box clicked");
+  // The copy is shown at once, with the items but without their selection.
+  form_->DuplicatePlot(1);
+  ASSERT_EQ(PlotList.size(), 3u);
+  EXPECT_EQ(form_->PlotNumber(), 3);
+  EXPECT_EQ(Plot().TextItems.size(), 1u);
+  EXPECT_EQ(Plot().ObjectItems.size(), 1u);
+  ExpectCutOn(false, "copy shown");
+  ClickText();
+  ExpectCutOn(true, "text item of the copy clicked");
+  // No plot, nothing to cut.
+  form_->DisposeAll();
+  EXPECT_EQ(form_->PlotNumber(), 0);
+  EXPECT_FALSE(form_->HasSelectedItems());
+}
+
+TEST_F(PlotWindowKeys, PasteIsOfferedForItemsCopiedFromAPlot) {
+  PutWordsOnClipboard();
+  EXPECT_FALSE(TPlotForm::CanPaste());
+  ClickText();
+  form_->Copy();
+  EXPECT_TRUE(TPlotForm::CanPaste());
+  // Copy takes nothing out of the plot.
+  EXPECT_EQ(Plot().TextItems.size(), 1u);
+  EXPECT_EQ(Plot().ObjectItems.size(), 1u);
+  // The clipboard belongs to no plot: Paste stays on where nothing is selected, and works there.
+  form_->SelectPlot(2);
+  ExpectCutOn(false, "plot 2 shown");
+  EXPECT_TRUE(TPlotForm::CanPaste());
+  PasteByKey();
+  ASSERT_EQ(Plot().TextItems.size(), 2u);
+  EXPECT_EQ(Plot().TextItems[1].Text, "Hello");
+  EXPECT_EQ(Plot().TextItems[1].Bounds.Left, 160);
+  EXPECT_EQ(Plot().TextItems[1].Bounds.Top, 110);
+  // Words copied afterwards take the items' place.
+  PutWordsOnClipboard();
+  EXPECT_FALSE(TPlotForm::CanPaste());
+}
+
+TEST_F(PlotWindowKeys, PasteIsOfferedForAPictureAndThePastedPictureCanBeCut) {
+  PutWordsOnClipboard();
+  EXPECT_FALSE(TPlotForm::CanPaste());
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QApplication::clipboard()->setImage(picture);
+  EXPECT_TRUE(TPlotForm::CanPaste());
+  // It arrives as a selected picture object at (20, 20).
+  PasteByKey();
+  ASSERT_EQ(Plot().ObjectItems.size(), 2u);
+  EXPECT_EQ(Plot().ObjectItems[1].Kind, 3);
+  EXPECT_EQ(Plot().ObjectItems[1].Bounds.Left, 20);
+  EXPECT_EQ(Plot().ObjectItems[1].Bounds.Top, 20);
+  EXPECT_NE(Plot().ObjectItems[1].Selected, 0);
+  ExpectCutOn(true, "picture pasted");
+  // Delete cuts the picture and leaves the box; the picture can be pasted again.
+  QTest::keyClick(form_, Qt::Key_Delete);
+  ASSERT_EQ(Plot().ObjectItems.size(), 1u);
+  EXPECT_EQ(Plot().ObjectItems[0].Kind, 1);
+  ExpectCutOn(false, "picture cut");
+  EXPECT_TRUE(TPlotForm::CanPaste());
 }
 
 }  // namespace
